An offer whose optional company link, company logo or company id arrives as an empty string cannot be decoded at all: the empty text is handed to the URL or UUID reading, which refuses it, and the whole Shortlist is lost over a detail that it may legally lack. An empty string in `companyUrl`, `companyLogo` or `companyId` should mean the same as a missing key or null, so that the offer still decodes with that field empty. Text that is not empty but malformed, and values that are not strings, must keep failing as they do today.

`Shortlist::decode` reads `companyUrl`, `companyLogo` and `companyId` with `decodeIfPresent`. That function returns no value in two cases: the key is absent, or its value is null. Anything else goes to the decoding of `foundation::URL` or `foundation::UUID`. An empty string is neither absent nor null, so it reaches that decoding. `URL::fromString` gives `nullopt` for empty text, and the URL decoding turns this into a `dataCorrupted` error reading "Invalid URL string.". A UUID needs its 36-character form, so an empty `companyId` fails too, probably with the same kind of error.

The result is out of proportion to the cause. These three members are `std::optional` in the struct, so a Shortlist without a logo or a company link is an ordinary value that callers already have to handle. Many serialisers write an unset string field as "" rather than leaving it out, and in such a record the empty text carries no more information than a missing key. Throwing there loses the title, the description and everything else in the offer.

`Safe.h` already offers `decodeLeniently`, which would be a one-line change at each of the three reads. I decide against it because it is too broad. It drops every decoding error, so a `companyLogo` containing a space, or a number where a string belongs, would silently become an empty field. Those are real faults in the record and they should stay loud. I want to accept exactly one extra input, the empty string, and leave the other failures alone.

So I add a small wrapper, `EmptyAsAbsent`, whose `decode` first asks `isEmptyText` and otherwise decodes the value as `T` from the same decoder. Because the wrapper is read through `decodeIfPresent`, absent and null keep their present handling. Because the inner read uses the same decoder, a malformed link still produces its error at the same coding path. `decodeUnlessEmpty` unwraps the result, so the three locals keep their `std::optional` types and the code that moves them into the struct needs no change.

The delicate part is a value that is not a string. `isEmptyText` reads the value as `std::string`, which throws for a number or an object, and letting that error escape could change the expected type that the error names. I therefore catch `coding::DecodingError` there and return false, so that the URL or UUID decoding runs next and reports the problem in its own words. I catch only that type, so a failed allocation still propagates. The price is one extra string read per present field, which is small. Trying the URL first and checking for emptiness after a failure would save that read, but it would throw and catch an exception for each empty field, which is the input I expect to see more often than a broken one.

Take a record that is otherwise complete and has `"companyLogo": ""`. Today the read of `companyLogo` throws `dataCorrupted` and no Shortlist is returned. With the change, `isEmptyText` returns true, the wrapper holds no value, and decoding goes on to `workExperience` with `companyLogo` equal to `std::nullopt`. With `"companyLogo": "my logo.png"` the text is not empty, the URL decoding refuses the unescaped space, and the record fails both before and after.

I limit this to the empty string. A string of blanks is still malformed text and still fails. I also leave `employmentType` and `companyBusinessType` alone: they are plain strings, so "" decodes without trouble there, and turning it into no value would change a result that callers get today. The reads stay in their present order, so the first failing key is still the one reported.

Tests should decode a full record with each of the three keys set to "" and check that the field is empty and that the value equals the one decoded without that key. They should also check that null still gives no value, that a malformed non-empty link and a malformed id still throw, and that a number in `companyUrl` still gives the error that a plain URL read gives, including its type and path.

@@ -3,15 +3,51 @@
  * steps: each key is read into a local, then the locals are moved into the struct by position. A
  * required key that is missing or malformed throws before a Shortlist exists, so callers never see
  * a half-filled one. The hash covers the same fields that the defaulted equality compares, which
- * lets equal values meet in one hash bucket.
+ * lets equal values meet in one hash bucket. An optional link or id that arrives as an empty
+ * string counts as not sent.
  */
 #include "models/SharedModels/Shortlist.h"
 
 #include "models/SharedModels/Hashing.h"
 #include "models/SharedModels/Safe.h"
 #include "platform/coding/Decoder.h"
+#include "platform/coding/DecodingError.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether the value is the empty string. A value that is no string at all gives false, so that the
+// decoding of the wanted type reports it in its own words.
+bool isEmptyText(const coding::SingleValueDecodingContainer& single) {
+    try {
+        return single.decode<std::string>().empty();
+    } catch (const coding::DecodingError&) {
+        return false;
+    }
+}
+
+// A value that travels as a string, where the empty string stands for no value.
+template <class T>
+struct EmptyAsAbsent {
+    std::optional<T> value;
+
+    static EmptyAsAbsent decode(const coding::Decoder& decoder) {
+        auto single = decoder.singleValueContainer();
+        if (isEmptyText(single)) return EmptyAsAbsent{};
+        return EmptyAsAbsent{single.decode<T>()};
+    }
+};
+
+// No value when the member is absent, null or the empty string; anything else must decode as T.
+template <class T>
+std::optional<T> decodeUnlessEmpty(const coding::KeyedDecodingContainer& container, std::string_view key) {
+    auto read = container.decodeIfPresent<EmptyAsAbsent<T>>(key);
+    if (!read) return std::nullopt;
+    return std::move(read->value);
+}
+
+}  // namespace
 
 Shortlist Shortlist::decode(const coding::Decoder& decoder) {
     auto c = decoder.container();
@@ -29,9 +65,10 @@
     auto id = c.decode<foundation::UUID>("id");
     auto positionCategory = c.decode<std::string>("positionCategory");
     auto employmentType = c.decodeIfPresent<std::string>("employmentType");
-    auto companyUrl = c.decodeIfPresent<foundation::URL>("companyUrl");
+    // An empty link is no link; a malformed one still fails the record.
+    auto companyUrl = decodeUnlessEmpty<foundation::URL>(c, "companyUrl");
     auto companyBusinessType = c.decodeIfPresent<std::string>("companyBusinessType");
-    auto companyLogo = c.decodeIfPresent<foundation::URL>("companyLogo");
+    auto companyLogo = decodeUnlessEmpty<foundation::URL>(c, "companyLogo");
     auto workExperience = c.decode<std::string>("workExperience");
     auto applicationDeadline = c.decodeIfPresent<ProtobufTimestamp>("applicationDeadline");
     auto candidateCount = c.decode<std::int64_t>("candidateCount");
@@ -41,7 +78,7 @@
     auto status = c.decodeIfPresent<Status>("status").value_or(Status::unspecified);
     auto stateUpdateTime = c.decodeIfPresent<ProtobufTimestamp>("stateUpdateTime");
     auto remoteType = c.decodeIfPresent<std::string>("remoteType");
-    auto companyId = c.decodeIfPresent<foundation::UUID>("companyId");
+    auto companyId = decodeUnlessEmpty<foundation::UUID>(c, "companyId");
 
     // Arguments bind by position in the struct's declaration order, not in the reading order
     // above: contractDuration is read second but passed eleventh, after startDate. Swapping two
